In linesift, an answer is final the moment its key is pressed. A slip on N overwrites the line in extended.dat with fifty spaces straight away, and the next question follows, so the sysop cannot get the text back during the review. While a question is on screen, Backspace should take back the answer before it, also across the border between two records, and ask that question again. If that answer was a rejection, the line gets its earlier text back in the file, unless another program has written something else there meanwhile. On the file's first question, Backspace just asks again.

At present `reviewRecord` walks through lines 1 to 4 with a plain `for` loop and looks at exactly one thing in the answer: whether it is 'N'. Any other key keeps the line and moves on. An 'N' locks the record, reads it afresh, sets the field to `blankLine` and writes the field's 51 bytes before the next question appears. The loop only counts upwards, and `before` is a local variable that is gone once the iteration ends. The old text is therefore lost to the review as soon as the rejection is written, whether or not an undo log is open.

That is a weak spot for a program whose whole job is hundreds of one-key answers in a row. With an undo log the old bytes are recorded, but taking back a logged run is a matter for afterwards and concerns all of its rejections, not the one slip. What I want is a way to step back while the review is still going.

The choice of key matters, because today every key except 'N' means "keep". A letter would take an answer away from somebody who uses it to keep lines. Backspace already means "not that one" to anyone at a keyboard, so I take that. I accept both code 8 and code 127, since terminals differ in what the key sends. Whether `nextKey` already turns one into the other still has to be checked, but accepting both is right either way, and `upCase` leaves both codes alone.

Take a record whose line 2 holds the ten characters "See README". The sysop presses N at line 2 by mistake and then Backspace at line 3. Under the present lines, N stores length 50 and fifty spaces, and Backspace counts as keeping line 3, so the question for line 4 comes up and the text is gone. Under the new lines, Backspace moves `lineNumber` from 3 to 2, the stored 51 bytes go back into the file, and line 2 is asked about again with "See README" on screen.

Stepping back only inside the record would be simpler, but it would fail in the most awkward place. Line 4 is the last question of a record, so a slip there is noticed only when line 1 of the next record is already showing. I therefore want Backspace on line 1 to lead to line 4 of the record before. For example, with `readPosition` at 1 and line 1 on screen, today's code keeps the line and shows line 2 of record 1. The new code seeks to record 0, reads it again and starts at line 4.

To make that possible, `reviewRecord` takes the line to start with and returns whether Backspace led out of the record at its top. The loop in `run` then either seeks to `readPosition - 1` and starts at line 4, or goes on as before with line 1. Reading the earlier record again through the normal path means the end test and the read checks apply to it too, and its lines appear as the file holds them now. If the file has been shortened below that record meanwhile, the review simply ends, as it already does for a record that has disappeared.

The old bytes have to outlive the record, so I keep a module-level vector of rejections, each with its record number, line number and the 51 bytes read under the lock. Keeping only the latest rejection would allow a single step, and a second Backspace onto an older rejected line would show blanks with no way back. One entry per rejection costs well under a hundred bytes, which is no concern for answers typed by hand.

Questions come in file order and Backspace moves by one question at a time, so the vector is always in question order. When the line about to be asked about matches the last entry, the review can only have come back to it. `rejectionStands` makes that comparison, and `reviewRecord` calls it before each question. This also spares `run` any special handling for line 4 of the earlier record: the record is read, the match is found, and the text is put back before the screen is drawn. A kept line has no entry, so returning to it writes nothing.

Putting text back needs the same care as blanking it: a lock, a fresh read, the log block before the data, a write of only the line's bytes, and a checked release. I move that sequence out of the loop into `rewriteLine`, which serves both directions. Two separate functions would have to repeat the lock and release checks, whereas every call of `checkIo` is meant to name its own site. With one function, the existing reject sites each still stand in one place, and no new site number is needed.

Another program may have written to the line between the rejection and the Backspace. The review must not overwrite that with old text, so the earlier bytes return only if the field still equals `blankLine` byte for byte. Otherwise the field stays as it was read, and the write that follows stores those same bytes under the lock. That is no worse than rejecting a line that is already blank, which also writes unchanged bytes today. In both cases `extendedRecord` is refreshed, so the question shows what the file really holds.

The undo log needs no special case. Putting a line back is logged as a further change of the same field, from the blanks to the earlier text, and written before the file is touched. A log can now name one field more than once: first text to blanks, then blanks to text. Taking these back in reverse order ends at the original text. That the undo works in reverse is probably so, but it is worth confirming with a test that rejects a line, takes the rejection back and then undoes the whole run.

Two borders remain. On line 1 of record 0 there is no earlier answer, so the question is simply asked again instead of the key counting as "keep", which would be a surprising result for Backspace. After the last answer of the last record no question follows, so the review ends as it does now. I leave the prompt's wording alone, because its length is fixed by a `static_assert` and the screen is probably compared character by character in tests. The new key therefore belongs in the manual page.

If the record is gone when its text should be put back, `block.count` is 0 and `rewriteLine` returns false, exactly as for a rejection. `reviewRecord` then returns false as well, and the loop goes on to its end test. Nothing is written in that case, because the file no longer has a place for the line.

Tests should feed keys and compare the bytes of the file. N then Backspace then Y must leave the line as it was, including the bytes past its length. N at line 4 followed by Backspace at the next record's line 1 must restore line 4 of the earlier record and ask about it again. Two rejections followed by two Backspaces must restore both. A line that another writer changed after the rejection must keep that writer's text. Backspace on the very first question must leave the file alone and show line 1 again, and both key codes should be tried.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bounded_string.h"
 #include "config.h"
@@ -26,6 +27,10 @@
 constexpr int promptColour = 9;     // light blue
 constexpr int bannerColour = 12;    // light red
 
+// Backspace takes back the answer before; terminals send either code for it.
+constexpr std::uint8_t backspaceKey = 8;
+constexpr std::uint8_t deleteKey = 127;
+
 // Columns 10 to 76 of row 5, cleared in the attribute of the moment.
 constexpr std::string_view lineBand =
     "                                                                   ";
@@ -41,13 +46,23 @@
 Config config;
 RecordFile extendedFile;
 ExtendedRecord extendedRecord;
-// The record as read afresh under its lock for a rejection.
+// The record as read afresh under its lock for a rejection, or for taking
+// one back.
 ExtendedRecord freshRecord;
 BoundedString<50> blankLine;
 UndoLog undoLog;
 // 32 bits, so files past 32,768 records are reviewed to their end and every
 // rejection is written back to the record it belongs to.
 std::uint32_t readPosition = 0;
+
+// A rejected line and the bytes it held before, for Backspace to put back.
+struct Rejection {
+    std::uint32_t record;
+    int lineNumber;
+    BoundedString<50> before;
+};
+// The rejections that stand, in the order of their questions.
+std::vector<Rejection> rejections;
 
 // Shows one line over its band and asks whether to keep it; returns the
 // answer key after upCase.
@@ -77,37 +92,70 @@
     return upCase(nextKey());
 }
 
-void reviewRecord() {
-    for (int lineNumber = 1; lineNumber <= 4; ++lineNumber) {
-        const BoundedString<50>& line = extendedRecord.lines[lineNumber - 1];
-        if (askAboutLine(lineNumber, line) != 'N') continue;
-        // Locked and read afresh, so what another program changed in the
-        // record while the question was on screen stays: only the rejected
-        // line is blanked. The record is in the file before the next line is
-        // shown, and the lines still to come are shown as it now stands.
-        RecordBlock block(extendedFile, readPosition, &freshRecord, 1);
-        checkIo(CheckSite::ReviewRejectBlock);
-        // The record is gone: the file was shortened while the question was
-        // on screen, and the review goes on at its new end.
-        if (block.count == 0) return;
-        BoundedString<50>& field = freshRecord.lines[lineNumber - 1];
-        BoundedString<50> before = field;
+// Whether this line of the record at readPosition stands rejected. Questions
+// come in file order, so before its question that is so only when Backspace
+// led back to it, and its rejection is then the last one.
+bool rejectionStands(int lineNumber) {
+    return !rejections.empty() && rejections.back().record == readPosition &&
+           rejections.back().lineNumber == lineNumber;
+}
+
+// Blanks the line in the file or, when its rejection stands, takes that back.
+// False when the record is gone: the file was shortened meanwhile, and the
+// review goes on at its new end.
+bool rewriteLine(int lineNumber) {
+    // Locked and read afresh, so what another program changed in the record
+    // while the question was on screen stays: only this line is rewritten.
+    // The record is in the file before the next question is shown, and the
+    // lines still to come are shown as it now stands.
+    RecordBlock block(extendedFile, readPosition, &freshRecord, 1);
+    checkIo(CheckSite::ReviewRejectBlock);
+    if (block.count == 0) return false;
+    BoundedString<50>& field = freshRecord.lines[lineNumber - 1];
+    BoundedString<50> before = field;
+    if (rejectionStands(lineNumber)) {
+        // Put back over the blanks only: a line that another program wrote
+        // since the rejection keeps what it holds.
+        if (std::memcmp(&field, &blankLine, sizeof field) == 0) field = rejections.back().before;
+        rejections.pop_back();
+    } else {
+        rejections.push_back({readPosition, lineNumber, before});
         field = blankLine;
-        // The line's 51 bytes, and only they; logged first when there is a
-        // log and the line changes.
-        std::size_t offset = static_cast<std::size_t>(lineNumber - 1) * sizeof field;
-        if (undoLog.isOpen() && std::memcmp(&before, &field, sizeof field) != 0) {
-            long long at = static_cast<long long>(readPosition) * extendedRecordSize + static_cast<long long>(offset);
-            addUndoChange(undoLog, extendedFile.name, at, &before, &field, sizeof field);
-            writeUndoBlock(undoLog);
-            checkIo(CheckSite::ReviewRejectLog);
+    }
+    // The line's 51 bytes, and only they; logged first when there is a log
+    // and the line changes.
+    std::size_t offset = static_cast<std::size_t>(lineNumber - 1) * sizeof field;
+    if (undoLog.isOpen() && std::memcmp(&before, &field, sizeof field) != 0) {
+        long long at = static_cast<long long>(readPosition) * extendedRecordSize + static_cast<long long>(offset);
+        addUndoChange(undoLog, extendedFile.name, at, &before, &field, sizeof field);
+        writeUndoBlock(undoLog);
+        checkIo(CheckSite::ReviewRejectLog);
+    }
+    block.writeBytes(0, offset, sizeof field);
+    checkIo(CheckSite::ReviewRejectWrite);
+    block.release();
+    checkIo(CheckSite::ReviewRejectRelease);
+    extendedRecord = freshRecord;
+    return true;
+}
+
+// Asks about the record's lines from `firstLine` on. True when Backspace on
+// line 1 leads back to the record before, false when the review goes on.
+bool reviewRecord(int firstLine) {
+    int lineNumber = firstLine;
+    while (lineNumber <= 4) {
+        if (rejectionStands(lineNumber) && !rewriteLine(lineNumber)) return false;
+        std::uint8_t answer = askAboutLine(lineNumber, extendedRecord.lines[lineNumber - 1]);
+        if (answer == backspaceKey || answer == deleteKey) {
+            // The first question of the file has none before it: asked again.
+            if (lineNumber > 1) --lineNumber;
+            else if (readPosition > 0) return true;
+            continue;
         }
-        block.writeBytes(0, offset, sizeof field);
-        checkIo(CheckSite::ReviewRejectWrite);
-        block.release();
-        checkIo(CheckSite::ReviewRejectRelease);
-        extendedRecord = freshRecord;
-    }
+        if (answer == 'N' && !rewriteLine(lineNumber)) return false;
+        ++lineNumber;
+    }
+    return false;
 }
 
 void showBanner() {
@@ -137,6 +185,7 @@
     blankLine.assign(fiftySpaces);
     extendedFile.open(concat(config.dataPath.text(), "extended.dat").text(), extendedRecordSize);
     checkIo(CheckSite::ReviewExtendedOpen);
+    int firstLine = 1;
     for (;;) {
         bool atEnd = extendedFile.atEnd();
         checkIo(CheckSite::ReviewExtendedAtEnd);
@@ -148,7 +197,10 @@
         checkIo(CheckSite::ReviewExtendedRead);
         // A file shortened meanwhile to a whole record has ended.
         if (!read) break;
-        reviewRecord();
+        bool back = reviewRecord(firstLine);
+        // Back to the last line of the record before, read afresh.
+        if (back) extendedFile.seek(readPosition - 1);
+        firstLine = back ? 4 : 1;
     }
     extendedFile.close();
     checkIo(CheckSite::ReviewExtendedClose);
